Every request that carries a Cookie header pays for a full parse of it: each cookie's name and value is copied into a map, although the session check only wants "sessionID". Browsers send all their cookies with every page and icon, so this cost recurs constantly. Looking up the session should cost no copies of unrelated cookies, and a liveness check that succeeds should read the clock once, not twice. Which headers count as malformed, the length limits, the handling of repeated names and the results of checkSession, admittedSession and parseCookies must stay as they are.

Both checkSession and admittedSession start with the same work. They declare a std::map of strings, let parseCookies fill it from the whole Cookie header, look up "sessionID" in it, and discard the rest. AccessCheck.cpp calls checkSession with the request's Cookie header, and ProductIcons.cpp calls admittedSession the same way before it serves an icon, so a page with several icons probably repeats the parse many times over.

The cost comes from how parseCookies builds its result. Its parameter is a const std::string&, so the const char* header is first copied whole into a temporary string. Then name and value grow by one character at a time through +=, which also reallocates as longer values grow. Finally cookies[name] = value creates a map node holding a second copy of each. None of this depends on whether the cookie is the one the caller wants.

Take a header such as "theme=dark; lang=en; sessionID=" followed by the 28 letters of an id. Under the present lines that gives one copy of the header, three map nodes, and a name and a value string built for each of the three cookies. Under the new lines the walk goes over the same characters in place, and the only text copied is the 28-letter value, once, into the id string. The session found is the same.

I cannot simply stop at the first "sessionID", although that would be faster still. The present code rejects a header that is malformed anywhere, even after the session cookie, and a repeated name keeps its last value. Stopping early would change both. So the new code still walks the header to its end, but remembers only where the latest matching value lies.

I put the grammar in one template, scanCookies, which hands each name and value to a visitor as a pointer and a length. parseCookies becomes a visitor that stores pairs in the caller's map, and findSessionId becomes a visitor that keeps the last "sessionID" slice. The alternative of writing a second, specialised scanner beside parseCookies would leave two copies of the rules, which could drift apart until the session check and the public parser disagree on what is malformed.

A template visitor also suits the purpose better than a std::function, because the lambda can be inlined into the loop. The helpers live in an unnamed namespace in this file. The class keeps its declared interface, and parseCookies remains available with its signature for whoever uses it directly.

The scanner takes a null-terminated pointer, not a std::string, and this needs care because parseCookies may receive a string with a '\0' inside. In the present name loop, both a '\0' and the end of the header return false. In the present value loop, both end the value, and the function then returns true because the next character is not ';'. Running into either one therefore has the same effect today, so treating the first '\0' as the end changes no result.

The length limits keep their exact bounds. The present code appends a character and then rejects the name once its size exceeds kMaxCookieName, so 5001 characters pass and 5002 do not. The new loop increments the slice length and applies the same comparison. Values work the same way with kMaxCookieValue: 5000 characters pass and 5001 fail.

Some short inputs show the rest of the grammar. "sessionID=abc; sessionID=xyz" yields "xyz" under the present lines because the second assignment overwrites the first, and under the new lines because the second slice replaces the first. "sessionID=abc; " is malformed in both, since a name and '=' must follow the ';'. "sessionID=abc" followed by a carriage return yields "abc" in both.

parseCookies has one more detail to preserve: when it returns false, the pairs before the fault are already in the map. Because the visitor runs as soon as each pair is complete, that stays true. findSessionId goes the other way and assigns id only after the whole header proves well formed, so a caller never receives an id from a rejected header.

In checkSession, a malformed header and a header without "sessionID" both give Check::malformed today, and in admittedSession both give nullptr. One false result from findSessionId is therefore enough for both callers. An empty "sessionID=" is still distinct from a missing one: its slice has length 0 but a non-null begin, so it goes on to the table lookup as it does now. The null test in admittedSession has to stay in front, because the scanner dereferences its argument at once.

I keep one std::string for the id. The table is a std::map keyed by std::string, and looking it up by a slice would need a different comparator in the class declaration. The adoption branch also needs a string, both for equalSecrets and for adoptSession. One allocation for a 28-letter id is a fair remainder.

The other repeated cost is in isSessionAlive, which calls clock_ for the comparison and then again through touchSession. The clock is a std::function, so each reading is an indirect call. I take the time once and use it for both the comparison and the new expiry. With a clock that stands still between the two calls the expiry is identical. With a running clock it is earlier by the tiny gap between the readings, which makes no practical difference against a lifetime of 3600 seconds. Only a clock that counts its calls would notice, and any test that relies on such a count still has to be checked.

Tests should compare the session check with parseCookies on the same headers: a session cookie first, in the middle and last, repeated names, an empty value, a trailing "; ", a line break inside a name and after a value, and names and values at and just over their limits. A name such as "sessionIDs" should be included, to pin down that a mere prefix does not match. For expiry, a settable clock should show that a check just before the expiry renews it to that moment plus kLifetime, and that a check exactly at the expiry makes the session inactive.

@@ -11,6 +11,7 @@
 #include "web_ui/WebSecret.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 const char* const WebSessions::kAdoptedIdVariable = "KW_WEB_UI_SESSION_ID";
@@ -50,6 +51,61 @@
     return difference == 0;
 }
 
+namespace {
+
+const char kSessionCookie[] = "sessionID";
+constexpr std::size_t kSessionCookieLength = sizeof kSessionCookie - 1;
+
+// A piece of a Cookie header, in place: it is no copy, and valid only as long as the header is.
+struct HeaderSlice {
+    const char* begin;
+    std::size_t length;
+};
+
+// Walks a Cookie header once and hands each name and value to `visit`, in the order of the header
+// and without copying them. The header ends at its first '\0'. False when it is malformed; the
+// pairs before the fault have been visited by then.
+template <typename Visit>
+bool scanCookies(const char* at, Visit visit)
+{
+    for (;;) {
+        while (*at == ' ' || *at == '\t') ++at;
+        HeaderSlice name{at, 0};
+        for (; *at != '='; ++at) {
+            if (*at == '\0' || *at == '\n' || *at == '\r' || *at == ';') return false;
+            if (++name.length > WebSessions::kMaxCookieName) return false;
+        }
+        ++at;
+        HeaderSlice value{at, 0};
+        for (; *at != '\0' && *at != '\n' && *at != '\r' && *at != ';'; ++at) {
+            if (++value.length > WebSessions::kMaxCookieValue) return false;
+        }
+        visit(name, value);
+        // Every ';' must be followed by another name and '=', so a trailing "; " makes the whole
+        // header fail.
+        if (*at != ';') return true;
+        ++at;
+    }
+}
+
+// Copies out the value of the session cookie, and nothing else of the header. False when the
+// header is malformed or has no such cookie; `id` is then left as it was.
+bool findSessionId(const char* cookieHeader, std::string& id)
+{
+    // The walk goes on after a match: a repeated name keeps its last value, and a fault further on
+    // still makes the header malformed.
+    HeaderSlice last{nullptr, 0};
+    const bool wellFormed = scanCookies(cookieHeader, [&last](const HeaderSlice& name, const HeaderSlice& value) {
+        if (name.length != kSessionCookieLength) return;
+        if (std::memcmp(name.begin, kSessionCookie, kSessionCookieLength) == 0) last = value;
+    });
+    if (!wellFormed || last.begin == nullptr) return false;
+    id.assign(last.begin, last.length);
+    return true;
+}
+
+}  // namespace
+
 // The id a restarted front end may adopt is read once and removed from the environment, so later
 // children do not inherit it.
 WebSessions::WebSessions(Clock clock) : clock_(std::move(clock)), adoptableId_(getEnv(kAdoptedIdVariable))
@@ -59,36 +115,10 @@
 
 bool WebSessions::parseCookies(const std::string& header, std::map<std::string, std::string>& cookies)
 {
-    std::size_t at = 0;
-    for (;;) {
-        while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) ++at;
-        std::string name;
-        for (;; ++at) {
-            if (at >= header.size()) return false;
-            const char c = header[at];
-            if (c == '=') break;
-            if (c == '\0' || c == '\n' || c == '\r' || c == ';') return false;
-            name += c;
-            if (name.size() > kMaxCookieName) return false;
-        }
-        ++at;
-        std::string value;
-        while (at < header.size()) {
-            const char c = header[at];
-            if (c == '\0' || c == '\n' || c == '\r' || c == ';') break;
-            value += c;
-            if (value.size() > kMaxCookieValue) return false;
-            ++at;
-        }
-        // A repeated name keeps its last value. Every ';' must be followed by another name and
-        // '=', so a trailing "; " makes the whole header fail.
-        cookies[name] = value;
-        if (at < header.size() && header[at] == ';') {
-            ++at;
-            continue;
-        }
-        return true;
-    }
+    return scanCookies(header.c_str(), [&cookies](const HeaderSlice& name, const HeaderSlice& value) {
+        // A repeated name keeps its last value.
+        cookies[std::string(name.begin, name.length)].assign(value.begin, value.length);
+    });
 }
 
 std::string WebSessions::newCsrfToken()
@@ -184,8 +214,10 @@
 {
     // A live session's lifetime slides, because each successful check restarts kLifetime from now;
     // an expired one stays in the table, inactive, until it is evicted.
-    if (clock_() < session.expiry) {
-        touchSession(session);
+    // The clock is read once, for both the comparison and the new expiry.
+    const auto now = clock_();
+    if (now < session.expiry) {
+        session.expiry = now + kLifetime;
         return true;
     }
     session.active = false;
@@ -210,33 +242,29 @@
     // A request with no cookie gets a new session that is not admitted, or Check::full when there
     // is no room.
     if (cookieHeader == nullptr || *cookieHeader == '\0') return createSession() ? Check::notAdmitted : Check::full;
-    std::map<std::string, std::string> cookies;
-    if (!parseCookies(cookieHeader, cookies)) return Check::malformed;
-    const auto id = cookies.find("sessionID");
-    if (id == cookies.end()) return Check::malformed;
-    const auto found = table_.find(id->second);
+    std::string id;
+    if (!findSessionId(cookieHeader, id)) return Check::malformed;
+    const auto found = table_.find(id);
     if (found != table_.end()) {
         // A known id becomes current even when it is not admitted, so the login can work on it.
         current_ = &found->second;
         return found->second.active && isSessionAlive(found->second) ? Check::admitted : Check::notAdmitted;
     }
-    if (!adoptableId_.empty() && equalSecrets(adoptableId_, id->second)) {
+    if (!adoptableId_.empty() && equalSecrets(adoptableId_, id)) {
         // Cleared before adopting, so the id admits only once, even when the table is full.
         adoptableId_.clear();
-        return adoptSession(id->second) ? Check::adopted : Check::full;
+        return adoptSession(id) ? Check::adopted : Check::full;
     }
     return Check::unknown;
 }
 
 WebUiSession* WebSessions::admittedSession(const char* cookieHeader)
 {
-    std::map<std::string, std::string> cookies;
+    std::string id;
     // Unlike checkSession, this leaves current_ and the table as they are, apart from extending
     // the found session's expiry.
-    if (cookieHeader == nullptr || !parseCookies(cookieHeader, cookies)) return nullptr;
-    const auto id = cookies.find("sessionID");
-    if (id == cookies.end()) return nullptr;
-    const auto found = table_.find(id->second);
+    if (cookieHeader == nullptr || !findSessionId(cookieHeader, id)) return nullptr;
+    const auto found = table_.find(id);
     if (found == table_.end() || !found->second.active || !isSessionAlive(found->second)) return nullptr;
     return &found->second;
 }
